The fuzz target for ReleasesIn never requires a Release to be found when something other than another Release comes before it. A search that gives up at the first byte that does not start a Release would pass every check, yet the bytes it is given may begin in the middle of any message. The target should also require the exact set of slots for short runs of the messages a receiver sends, searched from every byte position in the run. Existing checks stay as they are.

The target holds ReleasesIn to three properties, as its opening comment says. A slot that is found must belong to a Release that the reader accepts at some offset, fewer bytes must not find more, and a Release put in front must be found. The first two only limit what may be reported. The third is the only one that demands a result, and there the Release always begins at byte 0 of in_front. The value want is built from found, which is the search's own answer for the remaining bytes, so a Release missed in those bytes is missing from both sides of the comparison.

That leaves room for a real mistake. Suppose ReleasesIn read messages from offset 0 and stopped at the first position that is not a Release. Take generation 1 and 25 bytes: the last 5 bytes of one Release, then a whole Release of generation 1 naming slot 3. The right answer is 8, but this search returns 0. Zero is a subset of anything, shorter inputs also give 0, and in_front yields just the bit of the prepended slot, which equals want. The present checks accept this, although protocol.h says that the bytes may begin inside a message and that a Release is known by its header wherever it starts.

The obvious remedy is to append a Release behind the fuzzer's bytes, but I don't want to assert that. Those bytes may end in a Release header with no body, and the first 8 bytes of the appended message would then be read as that body. Whether the search looks again inside such a pair is probably a choice of the implementation, and the target should not settle it. Demanding everything AnyOffset finds has the same problem, since it counts overlapping messages too.

So I let the fuzzer's bytes act as a script and have the real encoders write the stream. Each script byte picks a KeepAlive, Tally, RingReply or Release, along with a generation from 0 to 3 and a slot from 0 to 15. These messages carry only small numbers after the magic, so no second header can start inside one, and the expected answer is unambiguous. AsSent records in named, at the byte where a Release of the requested generation begins, the bit of its slot. Walking from the end of the stream to its start while collecting those bits gives the exact answer for every starting position, without a second search as an oracle.

With generation 1 and the script bytes 0x05 and 0x37, the stream is a Tally of 14 bytes followed by a Release of 20 bytes for slot 3. Starting positions 33 down to 15 must give 0, and positions 14 down to 0 must give 8. The faulty search above returns 0 at position 13 and traps. Today the same two bytes are too short to hold any message, so they exercise only the prepended Release.

Some limits matter. The message buffer has kWhole bytes, so I pin at compile time that the Tally and RingReply bodies are no longer than a Release body. The search runs once per stream byte, so I cap the script at 8 messages, which means at most 160 searches per input. An empty script produces no stream and the loop does not run, so ReleasesIn never receives the pointer of an empty vector. Releases of other generations stay in the stream and must contribute nothing, which the prepended Release does not test because it always uses the requested generation.

@@ -4,7 +4,9 @@
 // Checked against the one message reader: every slot found is named by a
 // version 2 Release of that generation that ParseHeader and ParseFixed accept
 // at some offset; fewer bytes never find more; and a Release put in front is
-// found, with the bytes after it read as they were on their own.
+// found, with the bytes after it read as they were on their own. The bytes also
+// choose a short run of messages as a receiver sends them: the search from each
+// byte of that run finds exactly the Releases that begin there or later.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,33 @@
     return slots;
 }
 
+constexpr size_t kMaxSent = 8;  // messages in a run; it is searched once from each of its bytes
+static_assert(kTallySize <= kReleaseSize && kRingReplySize <= kReleaseSize, "kWhole holds any message of a run");
+
+// What a receiver sends after its handshake: a KeepAlive, Tally, RingReply or
+// Release for each of the n bytes of `script`. (*named)[i] is the slot (as a
+// bit) of the Release of `generation` that begins at byte i, 0 if none does.
+std::vector<uint8_t> AsSent(const uint8_t* script, size_t n, uint32_t generation, std::vector<uint32_t>* named) {
+    std::vector<uint8_t> sent;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t pick = script[i];
+        const uint32_t ring = (pick >> 2) % 4, slot = pick >> 4;
+        uint8_t message[kWhole];
+        size_t length = 0;
+        switch (pick % 4) {
+            case 0: length = EncodeKeepAlive(message); break;
+            case 1: length = EncodeTally(message, (ring & 1) != 0, (slot & 1) != 0); break;
+            case 2: length = EncodeRingReply(message, ring, (slot & 1) != 0); break;
+            default: length = EncodeRelease(message, ring, slot); break;
+        }
+        const size_t begin = sent.size();
+        sent.insert(sent.end(), message, message + length);
+        named->resize(sent.size());
+        if (pick % 4 == 3 && ring == generation) (*named)[begin] = 1u << slot;
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +83,12 @@
     if (size) std::memcpy(in_front.data() + kWhole, data, size);
     const uint32_t want = found | (slot < kMaxRingSlots ? 1u << slot : 0u);
     if (ReleasesIn(in_front.data(), in_front.size(), generation) != want) __builtin_trap();
+    std::vector<uint32_t> named;
+    const std::vector<uint8_t> sent = AsSent(data, size < kMaxSent ? size : kMaxSent, generation, &named);
+    uint32_t whole = 0;  // the slots of the Releases that begin at `from` or later
+    for (size_t from = sent.size(); from-- > 0;) {
+        whole |= named[from];
+        if (ReleasesIn(sent.data() + from, sent.size() - from, generation) != whole) __builtin_trap();
+    }
     return 0;
 }
